The parcel choice tests check the result of a choice, but not what the choice dialog was given. A dialog that received a stale or wrongly numbered list could go unnoticed, and so could a dialog opened when there are no cadastral numbers to offer. The tests should pin the captions and source indices the dialog receives, and how often it opens, for the parcel and cadastral number choices. They should also follow one ticked item through the dialog when a parcel without geometry is passed over, for an older document and for the newest territory plan.

The scripted dialog in these tests plays only the user's part. Its hook reads the items at the `ticked` positions from `g.ParcelChoiceList` and puts them into `chosen`, but it keeps no record of the list it received. A test that installs it can look at the result and the globals after the call, when the offer may already have been replaced by the choice.

That matters because `ParcelChoiceList` has two meanings in the program: before the dialog it is the offer, and after OK it holds the ticked items. The results test deliberately shares one `ParcelChoiceGlobals` between its cases, so the list one case leaves behind is still there when the next case starts. A correct import has to replace that remainder with a full offer each time, and the present checks on `c.result`, `ChoiceResult` and `SingleChoiceFlag` do not say whether it did.

A concrete example shows the gap. Take three parcels with indices 0, 1 and 2, and suppose the previous choice left just the parcel with index 1. If the program appended the new offer to it, the dialog would see indices 1, 0, 1, 2. Ticking positions 0 and 2 would then choose the same parcel twice, and since two items are chosen, the result would probably still be `ChoseSeveral`. With the offer recorded, the test compares 1, 0, 1, 2 with the expected 0, 1, 2 and fails at the right place.

The other two tests each work around the missing record with a lambda of their own. The one for a document without geometry sets a local `shown` flag, and the one for cadastral numbers copies `NumberChoiceMode` into a local `numberMode`. Both lambdas capture locals by reference, so each test has to clear the global hook by hand at its end. `ScriptedDialog` already clears the hook in its destructor, probably for the same reason, so one recording dialog can serve all three tests.

I therefore let `ScriptedDialog` note four things: how many times it was shown, the captions offered, their indices, and whether `NumberChoiceMode` was up. The notes are taken at the start of the hook, before any tick is looked up and before the choice can replace the list. The captions and indices go through the existing `captions` and `indices` helpers, so a failed comparison prints in the same form as in the listing checks. I prefer this to storing a copy of the whole globals object, because the tests need just these values and named fields keep the expectations readable.

The new fields come after `ticked` and `ok`, so the existing two-value initialisation such as `{{1}, true}` keeps its meaning. Each field has a default initialiser, including the two lists, which also avoids warnings about fields left out of a braced initialiser. The struct remains an aggregate.

In the results test I take the expected offer from `listParcels(doc, false)` once, before the loop, and compare each round's dialog with it. Deriving it this way is reasonable because the wording and order of that function's output are a separate subject, and the question here is whether the choice passes the same list on. The loop also expects exactly one opening per call and `NumberChoiceMode` down, since a parcel choice is not a cadastral number choice.

The difference between a position in the offer and an index in the source document needs a case of its own, because the two agree as long as no parcel is skipped. With parcels ending in 1, 2 and 3, where the second has no geometry, the offer is indices 0 and 2. Ticking position 1 must leave one item with index 2 and the caption `77:01:0004012:3`. If the program renumbered the offer, the same tick would give index 1, which points at the parcel that was passed over.

The same test covers the newest territory plan, because `ChooseParcelsToImport` takes a `newest` argument and the calls in the tests I am touching pass `false`. There the offer holds the captions `77:01:1:1`, `ЗУ2` and `a--1` with indices 0, 2 and 3, so ticking position 2 must give index 3. This case crosses from the land records into the second list, where numbering continues in the source order. A size assertion stands before `first()`, so a wrong choice ends the test cleanly instead of reading an empty list.

For cadastral numbers, the present hook accepts the list untouched. The scripted dialog ticks positions 0 and 1 of a two-item offer, which yields the same two items and the same `ChoseSeveral`. The recorded offer must be the captions `1` and `7--1` with indices 1 and 2. The check that the mode is up during the dialog and down afterwards stays.

The second call in that test is described as "no dialog, no message", yet the dialog half is not verified. A hook call there would set `numberMode` to true again and accept an empty list, and no later check looks at either. I now expect the count to be still 1 after that call. The ticks are cleared first, because looking up positions 0 and 1 in an empty list would probably abort the run instead of reporting a clear failure. The hook reads `ticked` through `this` when it runs, so the change takes effect without installing the dialog again.

In the test without geometry the dialog is set to cancel, which matches the present lambda, where nothing is accepted. Its count must stay 0, the result stays `ChoseNothing`, and the message is still compared with `NoCoordinatesMessage`. These expectations rest on the declared contract that the list is the offer until the user answers, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -58,11 +58,20 @@
     // the second one is ticked as 1.
     QList<int> ticked;
     bool ok = true;
+    // What the hook was given, noted before the ticked items replace the offer.
+    int shown = 0;
+    QStringList offered{};
+    QList<int> offeredIndices{};
+    bool numberMode = false;
     // The hook keeps a pointer to this object, so the object must stay alive and in place for as
     // long as imports may call the hook. Installing a second dialog replaces the first.
     void install()
     {
         choiceDialogHook() = [this](ParcelChoiceGlobals& g) {
+            ++shown;
+            offered = captions(g.ParcelChoiceList);
+            offeredIndices = indices(g.ParcelChoiceList);
+            numberMode = g.NumberChoiceMode;
             QList<ChoiceItem> chosen;
             for (int i : ticked)
                 chosen << g.ParcelChoiceList.at(i);
@@ -178,13 +187,55 @@
     }
 }
 
+TEST(ParcelChoiceList, TickedItemKeepsItsSourceIndexThroughTheDialog)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool newest;
+        int ticked; // the position in the offer, past a parcel that was passed over
+        QStringList offered;
+        QList<int> offeredIndices;
+    } cases[] = {
+        {"an older document",
+         test::choiceParcels(QStringLiteral("Region_Cadastr"),
+                             {parcel("77:01:0004012:1"), parcel("77:01:0004012:2", false), parcel("77:01:0004012:3")}),
+         false,
+         1,
+         {QStringLiteral("77:01:0004012:1"), QStringLiteral("77:01:0004012:3")},
+         {0, 2}},
+        {"the newest plan, a forming parcel ticked",
+         test::choiceParcels(QStringLiteral("extract_cadastral_plan_territory"),
+                             {parcel("77:01:1:1"), parcel("77:01:1:2", false), parcel("")}, {parcel("a--1")}, true),
+         true,
+         2,
+         {QStringLiteral("77:01:1:1"), QStringLiteral("ЗУ2"), QStringLiteral("a--1")},
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::XmlDocument doc = parse(c.bytes);
+        ScriptedDialog dialog{{c.ticked}, true};
+        dialog.install();
+        ParcelChoiceGlobals g;
+        EXPECT_EQ(ChooseParcelsToImport(g, doc, c.newest), ChoseOne);
+        EXPECT_EQ(dialog.offered, c.offered);
+        EXPECT_EQ(dialog.offeredIndices, c.offeredIndices);
+        ASSERT_EQ(g.ParcelChoiceList.size(), 1);
+        EXPECT_EQ(g.ParcelChoiceList.first().caption, c.offered.at(c.ticked));
+        EXPECT_EQ(g.ParcelChoiceList.first().index, c.offeredIndices.at(c.ticked));
+    }
+}
+
 TEST(ParcelChoiceList, ResultsOfTheChoice)
 {
     const platform::XmlDocument doc =
         parse(test::choiceParcels(QStringLiteral("Region_Cadastr"),
                                   {parcel("77:01:0004012:1"), parcel("77:01--0004012:2"), parcel("77:01:0004012:3")}));
+    const QList<ChoiceItem> offer = listParcels(doc, false);
     // Shared by the cases on purpose: the second case must turn SingleChoiceFlag back to false
-    // after the first one set it.
+    // after the first one set it, and each dialog must get the whole offer again, not what the
+    // case before left in the list.
     ParcelChoiceGlobals g;
     struct Case {
         QList<int> ticked;
@@ -206,6 +257,10 @@
         EXPECT_EQ(g.ChoiceResult, c.result);
         EXPECT_EQ(g.SingleChoiceFlag, c.single);
         EXPECT_FALSE(g.PartChoiceMode);
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.offered, captions(offer));
+        EXPECT_EQ(dialog.offeredIndices, indices(offer));
+        EXPECT_FALSE(dialog.numberMode);
     }
     // The one chosen item holding "--" is its own node.
     ScriptedDialog dialog{{1}, true};
@@ -221,19 +276,15 @@
 {
     const platform::XmlDocument doc =
         parse(test::choiceParcels(QStringLiteral("Region_Cadastr"), {parcel("1", false), parcel("2", false)}));
-    bool shown = false;
-    // Only records the call. Nothing is accepted here, so a dialog opened by mistake shows in the
-    // flag.
-    choiceDialogHook() = [&shown](ParcelChoiceGlobals&) { shown = true; };
+    // Cancels, so a dialog opened by mistake accepts nothing and shows in the count.
+    ScriptedDialog dialog{{}, false};
+    dialog.install();
     // Queued before the call, because the message box takes its answer from this script.
     test::prompts().answer(platform::Answer::Ok);
     ParcelChoiceGlobals g;
     EXPECT_EQ(ChooseParcelsToImport(g, doc, false), ChoseNothing);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(test::prompts().texts(), QStringList{NoCoordinatesMessage});
-    // The hook holds a reference to the local variable shown, so it has to go before the test
-    // returns.
-    choiceDialogHook() = {};
 }
 
 TEST(ParcelChoiceList, CadastralNumbersOfChildrenWithGeometry)
@@ -250,21 +301,22 @@
     EXPECT_EQ(captions(offer), (QStringList{QStringLiteral("1"), QStringLiteral("7--1")}));
     EXPECT_EQ(indices(offer), (QList<int>{1, 2}));
 
-    bool numberMode = false;
     ParcelChoiceGlobals g;
-    // Accepts without touching the list, so both offered items count as chosen and the result is
-    // ChoseSeveral. The mode flag is copied here because it is already down again when the call
-    // returns.
-    choiceDialogHook() = [&numberMode](ParcelChoiceGlobals& gl) {
-        numberMode = gl.NumberChoiceMode;
-        gl.DialogAccepted = true;
-    };
+    // Ticks both offered items, so the result is ChoseSeveral. The mode flag is read from the
+    // dialog's notes because it is already down again when the call returns.
+    ScriptedDialog dialog{{0, 1}, true};
+    dialog.install();
     EXPECT_EQ(ChooseCadastralNumbersToImport(g, doc.root()), ChoseSeveral);
-    EXPECT_TRUE(numberMode);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.offered, captions(offer));
+    EXPECT_EQ(dialog.offeredIndices, indices(offer));
+    EXPECT_TRUE(dialog.numberMode);
     EXPECT_FALSE(g.NumberChoiceMode);
-    // Nothing offered: no dialog, no message.
+    // Nothing offered: no dialog, no message. Without ticks a dialog opened by mistake does not
+    // reach into the empty list, and the count reports it.
+    dialog.ticked.clear();
     EXPECT_EQ(ChooseCadastralNumbersToImport(g, doc.root().firstChildElement()), ChoseNothing);
-    choiceDialogHook() = {};
+    EXPECT_EQ(dialog.shown, 1);
 }
 
 TEST(ParcelChoiceList, GeometryAndUnitedLandUseTests)
